While the group organiser's import makes class lines from the group types, the window gives no sign of how far it has got, so a long table looks the same as a stalled program. The progress meter should follow the group types as they are worked through and be empty again afterwards, also when an error ends the work. The class lines written must not change.

The loop in `escribir` walks `m_tipos` from `first()` to `eof()`, finds the groups of each type through `porClave`, and tells the main window nothing on the way. The number of rows is available before the walk starts, from `recordCount()`, and `MainWindowServices` already offers `setProgress(position, maximum)`, where position 0 empties the meter. The need is only to connect the two.

I want a small scope object for this, in the same style as `BusyStatus`, which restores the status bar in its destructor. Calling `setProgress` directly in the loop and once more after it would be shorter, but an exception from the table layer or from a bad number would then leave the meter half full. With the destructor doing the emptying, both the normal end and an exception clear it. Nothing but the meter is touched, so the rows are visited in the same order and the lines written stay as they are.

The meter should count in whole percents, not in rows. The main window probably repaints when it is told a new position, and telling it the same visible position repeatedly is wasted work. With 3 group types, the present loop makes no progress call at all; the new one reports 33, 66 and 100 out of 100, then 0 when the scope ends. With 400 types, rows 1 to 3 still compute to 0 percent and report nothing, row 4 reports 1, and the whole walk makes 100 calls plus the final one that empties the meter.

The `continue` for a type without groups needs care. If the step stood at the end of the loop body, those types would be skipped and the meter would stop short of 100. Putting the step in the loop's increment expression, next to `next()`, counts them too, because `continue` still runs that expression. An empty table never enters the body, so only the final emptying call happens. The table can also be read afresh if its file changes on disk during the walk, so the row count taken at the start is not a firm guarantee: I keep the divisor at 1 or more and cap the percentage at 100. The multiplication is done in `qint64`, so a large row count cannot overflow it.

A test can install its own `MainWindowServices` that records the `setProgress` calls. It should pin down that positions only rise until they reach 100, that the last call has position 0, and that a type with no matching group still moves the meter. A second case should make the import fail on an `HORAS` text that is no number and check that the meter ends at 0 there as well. `HeadlessMainWindow` keeps only the latest position, which is enough for that second check.

@@ -101,6 +101,35 @@
     Field *asig, *con, *div;
 };
 
+// The progress meter over a walk of total rows, in whole percents so that the
+// window is told only when the meter moves. Emptied at the end of the scope,
+// on every way out.
+class MedidorFilas
+{
+public:
+    explicit MedidorFilas(int total) : m_total(std::max(total, 1)) {}
+    ~MedidorFilas() { mainWindowServices().setProgress(0, 100); }
+    MedidorFilas(const MedidorFilas &) = delete;
+    MedidorFilas &operator=(const MedidorFilas &) = delete;
+
+    // One more row is done.
+    void avanzar()
+    {
+        ++m_filas;
+        // The table may have grown since its rows were counted.
+        const int porciento = int(std::min<qint64>(qint64(m_filas) * 100 / m_total, 100));
+        if (porciento == m_porciento)
+            return;
+        m_porciento = porciento;
+        mainWindowServices().setProgress(porciento, 100);
+    }
+
+private:
+    int m_total;
+    int m_filas = 0;
+    int m_porciento = 0;
+};
+
 class LineasDeGrupos
 {
 public:
@@ -122,7 +151,9 @@
         std::unordered_map<QByteArray, std::vector<const Grupo *>> porClave;
         for (const Grupo &g : grupos)
             porClave[g.clave].push_back(&g);
-        for (m_tipos.first(); !m_tipos.eof(); m_tipos.next()) {
+        MedidorFilas medidor(m_tipos.recordCount());
+        // Stepped with the cursor, so that types without groups count too.
+        for (m_tipos.first(); !m_tipos.eof(); m_tipos.next(), medidor.avanzar()) {
             const auto encontrados = porClave.find(m_tncg->asBytes());
             if (encontrados == porClave.end())
                 continue;
